The Save benchmark times the sheet's whole rewrite as one figure: deleting the stored sequences, writing them again and committing. When that figure moves, nothing in the output says whether the delete or the write is responsible. I want the benchmark run to also report the delete step and the write step of the rewrite separately, on the same sheet data. These measurements must leave the stored rows as they found them, so that the benchmarks that follow still see the full sheet. The existing Save benchmark should keep measuring the complete rewrite, commit included.

Save in the fixture opens a `DBTransaction`, calls `SequenceDataWriter::DeleteSheetSeq` and `SequenceDataWriter::SaveSeqData` in one condition, and commits. The Save benchmark times that call as a whole. The opening comment records 369-503 ms for it, and that range cannot be divided between the steps. The two steps do different work: the delete empties the sequence frame and the common-cut groups and lets the schema cascade to the dependent rows, while the write inserts every sequence in list order. A slower cascade and a slower insert therefore look the same in the output.

The steps have to be callable one at a time before they can be timed one at a time. I split the condition into two fixture methods, `DeleteRows` and `InsertRows`, and let `Save` call them in the same order inside the same transaction. Both writer functions already work in the caller's transaction: `DeleteSheetSeq` is passed 0, so it opens none of its own, and `SaveSeqData` begins and commits nothing. Each method throws the same `save failed` error as today when its writer call returns false, so a failing step still leaves `Save` before `Commit`.

For the timing I use one function, `SaveHalf`, with a flag that selects the step, registered twice through `BENCHMARK_CAPTURE`. The two cases share the same frame of opening a transaction, running one step and rolling back, so two nearly identical functions would only repeat it. The alternative of reading a clock inside `Save` and publishing counters would add measuring code to the method that the main figure depends on. Separate benchmarks leave that figure alone and can be selected by name with the library's filter.

The main difficulty is that a delete can only be measured once on a given set of rows. If it were committed, the second iteration would time an empty database, and so would the load that is registered next. I therefore end every iteration with `transaction.Rollback()`, which brings the stored rows back. `DBTransaction` documents that its destructor does nothing after an explicit rollback, so leaving the loop body is harmless. If a step throws, the destructor performs the rollback instead.

Taking one iteration with `insert` false, the timer is paused while the transaction begins, runs during `DeleteRows`, and is paused again for the rollback. With `insert` true, `DeleteRows` runs during the first pause and only `InsertRows` is timed. The insert case needs that untimed delete because the rows of the same sequences are already stored, and writing them again would probably collide on their ids. Under the present code, both pieces of work end up in the one Save time.

The two new figures do not add up to Save. Beginning the transaction and committing it are outside both of them, and the commit is probably where much of the file writing happens. The comments have to say this, or a reader will take the difference for an error. Pausing and resuming the timer has a small cost of its own, but it should not matter for steps that I expect to take many milliseconds. The rollbacks do make the wall time of a run longer than the reported times suggest.

`SaveSeqData` also clears the modified flags of the sequences and the list, and a database rollback does not restore those. I accept that: the rows that come back were written from this same list, and `Save` already clears the flags on every iteration. I register the two cases directly after Save, before Load, so they run on the untouched schema. The comment that counts four benchmarks becomes wrong and has to say six, and the opening comment must mention the new cases and that it holds no figures for them.

No assertion can usefully pin a duration here. What is worth checking is that the fixture still sets up, that both cases complete several iterations without throwing, and that the row total of a plain select over the sequence tables is the same before and after them. Running each case alone through the filter should work too, since the fixture saves once when it is first made.

@@ -1,8 +1,9 @@
 // Saving and loading the sequences of a 1,000-instance sheet (plates with six holes): 1,000
 // loop sequences with two trace points, 20 chains of 10 parts, 20 bridge trees of 5 loops, 10
 // grids of 12 parts, 50 fly cuts of 6 holes and a common-cut group of 100 with its 100
-// sequences. Save is the sheet's rewrite (delete and save in one transaction); Load is run with
-// the template's indexes and with every cutSeq_ index dropped. Anchor: every stored row read
+// sequences. Save is the sheet's rewrite (delete and save in one transaction); SaveHalf times its
+// delete and its insert apart, both without the commit, and has no figures below yet. Load is run
+// with the template's indexes and with every cutSeq_ index dropped. Anchor: every stored row read
 // back by one select per table, the floor for these row counts.
 // Measured (Debug with sanitizers, the shared 8-core host under load 13):
 //   Save 369-503 ms   Load 611-673 ms   Load without indexes 530-663 ms   anchor 211-236 ms
@@ -32,8 +33,8 @@
 namespace {
 
 // Builds one large in-memory list of cutting sequences over a nested sheet, writes it to a
-// temporary sheet database and times the rewrite, the load and a plain select of the same tables.
-// The four benchmarks share a single fixture and its connection, made on first use and already
+// temporary sheet database and times the rewrite, its two steps, the load and a select per table.
+// The six benchmarks share a single fixture and its connection, made on first use and already
 // saved once, so a load has rows to read even when it is run alone. Registration order matters:
 // dropping the indexes changes the shared database for whatever runs after it.
 constexpr int64_t kSheetID = 5;
@@ -157,9 +158,20 @@
         // Deleting first keeps the row count steady over repeated runs instead of adding another
         // copy each time. A failure in either step throws before Commit is reached.
         DBTransaction transaction(conn);
-        if (!SequenceDataWriter::DeleteSheetSeq(conn, 0) || !SequenceDataWriter::SaveSeqData(conn, kSheetID, list))
+        DeleteRows();
+        InsertRows();
+        transaction.Commit();
+    }
+    // The two steps of Save. They begin and commit nothing: the caller holds the transaction.
+    void DeleteRows()
+    {
+        if (!SequenceDataWriter::DeleteSheetSeq(conn, 0))
             throw std::runtime_error("save failed");
-        transaction.Commit();
+    }
+    void InsertRows()
+    {
+        if (!SequenceDataWriter::SaveSeqData(conn, kSheetID, list))
+            throw std::runtime_error("save failed");
     }
     CutSequenceListPtr Load() { return SequenceDataLoader::LoadSeqData(conn, PartPlacementListPtr(), sheet.Instances()); }
 };
@@ -179,6 +191,30 @@
         data.Save();
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+
+// One step of Save alone. Every run is rolled back, so the next one finds the same rows; the
+// rollback, the start of the transaction and the delete that an insert needs first are not timed.
+// The two do not add up to Save, which also begins and commits.
+void SaveHalf(benchmark::State& state, bool insert)
+{
+    Fixture& data = Data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DBTransaction transaction(data.conn);
+        if (insert)
+            data.DeleteRows();
+        state.ResumeTiming();
+        if (insert)
+            data.InsertRows();
+        else
+            data.DeleteRows();
+        state.PauseTiming();
+        transaction.Rollback();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(SaveHalf, Delete, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveHalf, Insert, true)->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State& state)
 {
